The option groups of `zerka sim` are spelled out twice, once where the help text describes them and once where the table for parsing is put together. Nothing ties the two lists to each other, so a group added to one can be accepted without appearing in the help, or documented and then refused. State the groups and their help headings in one place that serves both. The dispatch of parsed options should also lose its empty branch, which exists only to hold a comment. Help output, accepted options and error messages must stay as they are.

The command has three groups of options: `args::OUTPUT_OPTIONS`, its own `SIM_OPTIONS`, and `args::CAPTURE_OPTIONS`. `help_text` names all three in a row of `args::describe` calls, with the "Output:" heading at the end of a long string literal and "Capture:" as a separate append. `parse_options` names them again, building the vector `table` from one pair of `std::begin`/`std::end` iterators in the constructor and two more in `insert` calls. The two lists agree today, but only because both were written with the same groups in mind.

The weakness shows when the set of groups changes. If a fourth group went only into `table`, `args::parse` would accept its options while the help stayed silent about them. If it went only into `help_text`, the help would promise options that the parser does not find in its table. The compiler catches neither mistake. I want one array of groups that both functions loop over, so that a group is either known to both or to neither.

Each element needs a heading and a `std::span<const args::option_def>`. A span fits because `args::describe` already takes one, and because it can refer to arrays of different lengths without copying them. The headings do not map one to one onto the groups: "Capture:" stands above `SIM_OPTIONS`, and `args::CAPTURE_OPTIONS` follows directly under it. I therefore let the heading be null for a group that continues the previous one, much as `value_name` in `option_def` is null for a flag. The array can be `constexpr`, since it holds only addresses and sizes, so no initialisation order between source files comes into it.

I considered building the joined vector once and passing it to `args::describe` as a whole. That would lose the place where "Capture:" belongs, and it might change the layout if `describe` aligns its columns over the table it is given, which I would have to check. Calling `describe` once per group, as the present code does, avoids the question and keeps the text the same.

The dispatch loop has a related awkwardness. It calls `args::output_option` first and gives a true result an empty branch with a comment in it, then tests for "stats" and "output", and leaves the capture settings to a final `else`. If the command's own two names are tested first, the call to `output_option` can become a negated condition, and `capture_setting` runs only when it returns false. The empty branch then disappears. The new order is safe because the output options are `--json`, `--time`, `--event`, `--tid`, `-c` and `-C`, and none of them is called "stats" or "output".

The bad-value path needs care. `output_option` returns true for an option of its own even when the value is bad, and reports the problem through `why`. With a malformed `--tid` value, the present code enters the empty branch and the test of `why` after the chain returns the usage error. In the new form the negated condition is false, so `capture_setting` is not called, and the same test returns the same error. I keep a comment on this, because someone reading the negation could take a true result for success.

Two more inputs confirm the rest. For `--output=`, both forms set `why` to "-o needs a file name" and end in `args::usage_error`; the new one just does not ask `output_option` first. For `--snaplen 100`, neither name matches and `output_option` returns false, so `capture_setting` appends the setting to `o->run.overrides` in both forms. Settings still arrive in command-line order, because the loop over `a.options` is the same.

A test should compare the complete output of `zerka sim --help` with the present text, including both headings and the order of the groups. It should also parse one option from each group in a single command line, and check that a bad `--tid` value and an empty `--output=` are still refused with exit status 2. The only new dependency is the standard header `<span>`, which I include directly since the file now uses the type itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     {"output", 'o', "FILE", "save what the consumers read to a capture file, for zerka decode"},
 };
 
+// The command's options in the order the help lists them. help_text describes these groups and
+// parse_options accepts them, so a group added here is known to both.
+struct option_group {
+  const char* heading;  // null: the group continues the one before it
+  std::span<const args::option_def> options;
+};
+constexpr option_group OPTION_GROUPS[] = {
+    {"Output:\n", args::OUTPUT_OPTIONS},
+    {"Capture:\n", SIM_OPTIONS},
+    {nullptr, args::CAPTURE_OPTIONS},
+};
+
 std::string help_text() {
   std::string h =
       "usage: zerka sim [options] SCENARIO|-\n"
@@ -36,12 +49,11 @@
       "  signaldeliver, procexit), '<' the return of a system call.\n"
       "Lines starting with # tell about the run; lines starting with ! about a record or ring\n"
       "that failed its checks. The settings options apply to every consumer, after the\n"
-      "scenario's own. Options take their value as --opt VALUE or --opt=VALUE.\n"
-      "Output:\n";
-  h += args::describe(args::OUTPUT_OPTIONS);
-  h += "Capture:\n";
-  h += args::describe(SIM_OPTIONS);
-  h += args::describe(args::CAPTURE_OPTIONS);
+      "scenario's own. Options take their value as --opt VALUE or --opt=VALUE.\n";
+  for (const option_group& g : OPTION_GROUPS) {
+    if (g.heading) h += g.heading;
+    h += args::describe(g.options);
+  }
   h +=
       "Counters of --stats, per ring:\n"
       "  evt     events the ring took\n"
@@ -68,9 +80,8 @@
   args::parsed a;
   // The joined table and the parsed options that point into it are both local, so whatever must
   // outlast this function is copied into `*o`.
-  std::vector<args::option_def> table(std::begin(args::OUTPUT_OPTIONS), std::end(args::OUTPUT_OPTIONS));
-  table.insert(table.end(), std::begin(SIM_OPTIONS), std::end(SIM_OPTIONS));
-  table.insert(table.end(), std::begin(args::CAPTURE_OPTIONS), std::end(args::CAPTURE_OPTIONS));
+  std::vector<args::option_def> table;
+  for (const option_group& g : OPTION_GROUPS) table.insert(table.end(), g.options.begin(), g.options.end());
   if (!args::parse("sim", argc, argv, table, &a)) return args::EXIT_USAGE;
   if (a.help) {
     return args::print_out("sim", help_text());
@@ -78,20 +89,18 @@
   for (const args::option& opt : a.options) {
     std::string why;
     const std::string name = opt.s->name;
-    // output_option also returns true for an option of its own with a bad value, so a true result
-    // does not mean success. The test of `why` after the chain catches errors from every branch.
-    if (args::output_option(opt, &o->run.print, &why)) {
-      // handled; why tells a bad value
-    } else if (name == "stats") {
+    // Every branch tells a bad value through `why`, which is tested after the chain. output_option
+    // returns true for an option of its own even then, so a true result does not mean success.
+    if (name == "stats") {
       o->run.stats = true;
     } else if (name == "output") {
       // `--output=` gives an empty value, which is refused here instead of reaching the run as a
       // path.
       if (opt.value.empty()) why = "-o needs a file name";
       o->run.capture_path = opt.value;
-    } else {
-      // The result can be ignored: the table holds three groups, the other two are handled above,
-      // and what remains is a capture setting. Settings are appended in the order given.
+    } else if (!args::output_option(opt, &o->run.print, &why)) {
+      // The result can be ignored: what is neither the command's own nor an output option is a
+      // capture setting. Settings are appended in the order given.
       args::capture_setting(opt, &o->run.overrides, &why);
     }
     if (!why.empty()) return args::usage_error("sim", why);
